Importing another history is slower than it needs to be. Every imported event has its insert statement compiled afresh, and so does the insert for the event's own facts, although the texts are the same each time. A history with thousands of events pays for that again and again, and on a PostgreSQL server every compilation is also a round trip. An import should compile each distinct insert statement at most once. What is filed, the added and present counts, the reported failures and the all-or-nothing behaviour must stay as they are, and recording a single event must work as before.

The hot path here is the loop in `import_from`. It opens one write transaction and then calls `insert` for every event of the source history. `record` shares that function, but it files one event per transaction, so its cost is dominated by the commit. The import is the only place here where the per-event cost of `insert` multiplies.

Each call to `insert` constructs a `QSqlQuery` and prepares `m_dialect.insert_event()`. If the event is new, it constructs a second query, `facts`, and, for facts that have a table, prepares one of five texts, chosen by the type held in `event.facts`. Both queries are locals, so the compiled statements are thrown away on return. The next event compiles the same texts again, although only the bound values differ.

With SQLite, that means parsing and planning a statement in order to write one row. With PostgreSQL, Qt's driver prepares on the server, so each `prepare` costs a round trip on top of the one for `exec`, and dropping the query costs another to deallocate it. For an import over a lab network this is probably the larger part of the time, though I have not measured it.

Some concrete counts make the waste clear. Take three new download events. Today the event insert is prepared three times and the `downloads` insert three times, six in all. With kept statements there are two preparations and the same six executions. For 1000 new custody verdicts it is 2000 preparations today and two afterwards. If those 1000 events are already present, `inserted_id` returns nothing and the function leaves early, so it is 1000 preparations today and one afterwards.

The obvious fix is to let the prepared queries outlive one event. `insert` is a member whose signature is declared in the header, and I want neither new members on `HistoryStore` nor a changed declaration. Statements held by the store would also have to be released before the connection is closed and removed, which is an ordering hazard that I do not need. A small file-local class, `EventWriter`, solves both: it lives on the stack of whoever writes, and its queries go with it.

`EventWriter` holds the connection, the dialect and the station, one optional query for the event row, and an array of optional queries indexed by `event.facts.index()`. The array's size comes from `std::variant_size_v<HistoryFacts>`, so a new alternative in the variant cannot run past it. Each query is created and prepared when the first event needs it. An import without erases therefore never compiles the `erases` insert, and a single `record` compiles no more than it does today.

The five insert texts move out of the binding branches into `facts_insert`. The text is needed only when a statement is compiled, whereas the binding is needed for every event, so separating them keeps the branches free of first-use checks. The function returns a null string for facts without a table. That replaces the `has_facts` flag: such an event is reported as added right after its event row goes in, which is the same outcome as now. The price is that a placeholder and its binding are no longer side by side, so a future column has to be added in two places.

Reusing a query raises the question of stale values. Qt keeps bound values between executions, so a placeholder that was skipped for one event would silently take the previous event's value. The binding calls run unconditionally within their branch, and unknown values are bound as a null `QVariant` rather than left out. For example, an event with logger id 7 followed by one without an id binds 7 and then null to `:logger`. The second row gets NULL, exactly as with a fresh query.

The other consequence of keeping queries alive is that the writer still exists when `import_from` commits. Today every query is gone by then. The event insert tells its number back, possibly as a result row, and an unfinished result can make SQLite refuse a commit. I therefore call `insert.finish()` as soon as `inserted_id` has taken what it needs. That releases the result but leaves the statement prepared, so the next `exec` works. The facts inserts return no rows, so they need nothing similar.

Error handling has to change shape slightly, because a file-local class cannot call the private `failure_of`. `write` returns the `QSqlError` itself, in the same optional form that `begin_write` already uses, and the store turns it into a `HistoryFailure`. In `import_from` I do that translation before the rollback, so the failure describes the statement that failed. The import still rolls back and returns at the first failure, so a statement that failed to prepare is never tried again with another event.

`HistoryStore::insert` stays as a thin wrapper for `record`: it makes a writer, files the one event, and passes the new-or-present answer on through its optional pointer. `added` is false unless everything succeeded, including the facts row, which matches the present order, where `*added = true` comes last. Its writer is destroyed before `record` commits or rolls back, just as the local queries are now.

I considered multi-row inserts or `execBatch` as well, which would save executions and not only preparations. They do not fit. Each facts row needs the number of its own event row, and each event needs its own answer about whether it was already present, because `added` and `present` are counted from it. The command line passes both counts to `import_from`, so they have to stay exact. Keeping the statements gives a clear gain without touching that logic.

Tests should mainly show that reuse changes nothing. A useful case imports a source that mixes the kinds with a table and at least one without, with two events of the same kind where the first has optional values and the second lacks them, and then compares what `events` returns on both sides. Importing the same source twice should give everything as added the first time and everything as present the second. A source whose events are partly present already checks that a skipped event does not disturb the next insert through the same statement.

The same mixed import is also worth running against a PostgreSQL database where one is available, because the prepared statements there live in the server session and the result handling differs. I would not add a timing assertion, since it would be unreliable. The bound on preparations follows from the structure: at most one for the event row and one for each facts type that has a table, six in all, however many events are imported.

@@ -33,6 +33,57 @@
     return value.isNull() ? std::nullopt
                           : std::optional<quint32>(static_cast<quint32>(value.toLongLong()));
 }
+
+// The statement that files an event's facts in the table of their kind; null for facts without a
+// table of their own, which only the event's details hold.
+QString facts_insert(const HistoryFacts &facts) {
+    if (std::holds_alternative<ReadoutFacts>(facts)) {
+        return QStringLiteral(
+            "INSERT INTO readouts (event_id, logger_time_utc, clock_offset_ms, voltage_v, "
+            "firmware, acc_blocks, mag_blocks, light_blocks, temp_blocks) VALUES (:id, :time, "
+            ":offset, :voltage, :firmware, :acc, :mag, :light, :temp)");
+    }
+    if (std::holds_alternative<ClockSetFacts>(facts)) {
+        return QStringLiteral("INSERT INTO clock_sets (event_id, sent_utc) VALUES (:id, :sent)");
+    }
+    if (std::holds_alternative<EraseFacts>(facts)) {
+        return QStringLiteral("INSERT INTO erases (event_id, mask) VALUES (:id, :mask)");
+    }
+    if (std::holds_alternative<DownloadFacts>(facts)) {
+        return QStringLiteral(
+            "INSERT INTO downloads (event_id, sensor, first_block, blocks_saved, "
+            "blocks_on_logger, path, sha256, recording) VALUES (:id, :sensor, :first, :saved, "
+            ":on_logger, :path, :sha, :recording)");
+    }
+    if (std::holds_alternative<CustodyVerdictFacts>(facts)) {
+        return QStringLiteral(
+            "INSERT INTO custody_verdicts (event_id, sensor, verdict, blocks_saved, "
+            "blocks_on_logger, recording, production_number, production_date) VALUES (:id, "
+            ":sensor, :verdict, :saved, :on_logger, :recording, :number, :date)");
+    }
+    return QString();
+}
+
+// Files events on one connection, which must outlive it. Each statement is compiled for the first
+// event that needs it and kept for those after it, which only bind their values: an import files
+// thousands of events with a handful of statements.
+class EventWriter final {
+public:
+    EventWriter(QSqlDatabase &db, const SqlDialect &dialect, const QString &station)
+        : m_db(db), m_dialect(dialect), m_station(station) {}
+
+    // The error of the statement that failed, if any. `added` is true only when the event was
+    // not there yet and is filed whole.
+    std::optional<QSqlError> write(const HistoryEvent &event, bool &added);
+
+private:
+    QSqlDatabase &m_db;
+    const SqlDialect &m_dialect;
+    QString m_station;
+    std::optional<QSqlQuery> m_event;
+    // By the facts' place in HistoryFacts.
+    std::array<std::optional<QSqlQuery>, std::variant_size_v<HistoryFacts>> m_facts;
+};
 
 } // namespace
 
@@ -273,13 +324,13 @@
     return std::nullopt;
 }
 
-std::optional<HistoryFailure> HistoryStore::insert(const HistoryEvent &event, bool *added) {
-    if (added) {
-        *added = false;
-    }
-    auto fail = [this](const QSqlQuery &query) { return failure_of(query.lastError()); };
-    QSqlQuery insert(m_db);
-    insert.prepare(m_dialect.insert_event());
+std::optional<QSqlError> EventWriter::write(const HistoryEvent &event, bool &added) {
+    added = false;
+    if (!m_event) {
+        m_event.emplace(m_db);
+        m_event->prepare(m_dialect.insert_event());
+    }
+    QSqlQuery &insert = *m_event;
     insert.bindValue(QStringLiteral(":utc"), event.recorded_utc_ms);
     insert.bindValue(QStringLiteral(":logger"), optional_value(event.logger_id));
     insert.bindValue(QStringLiteral(":kind"), history_kind_name(event.kind));
@@ -293,21 +344,29 @@
                      event.key.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces)
                                          : event.key);
     if (!insert.exec()) {
-        return fail(insert);
+        return insert.lastError();
     }
     const std::optional<qint64> inserted = m_dialect.inserted_id(insert);
+    // The statement is kept, its result is not: an open one could hold up the commit.
+    insert.finish();
     if (!inserted) {
         return std::nullopt; // filed before: sent again after a lost answer, or imported again
     }
     const qint64 id = *inserted;
 
-    QSqlQuery facts(m_db);
-    bool has_facts = true;
+    std::optional<QSqlQuery> &kept = m_facts[event.facts.index()];
+    if (!kept) {
+        const QString statement = facts_insert(event.facts);
+        if (statement.isNull()) {
+            added = true;
+            return std::nullopt;
+        }
+        kept.emplace(m_db);
+        kept->prepare(statement);
+    }
+    // Every value is bound anew, unknown ones as null: the query still holds the last event's.
+    QSqlQuery &facts = *kept;
     if (const auto *r = std::get_if<ReadoutFacts>(&event.facts)) {
-        facts.prepare(QStringLiteral(
-            "INSERT INTO readouts (event_id, logger_time_utc, clock_offset_ms, voltage_v, "
-            "firmware, acc_blocks, mag_blocks, light_blocks, temp_blocks) VALUES (:id, :time, "
-            ":offset, :voltage, :firmware, :acc, :mag, :light, :temp)"));
         facts.bindValue(QStringLiteral(":time"), r->logger_time_utc);
         facts.bindValue(QStringLiteral(":offset"), r->clock_offset_ms);
         facts.bindValue(QStringLiteral(":voltage"), optional_value(r->voltage_v));
@@ -317,17 +376,10 @@
                             optional_value(r->written_blocks[i]));
         }
     } else if (const auto *c = std::get_if<ClockSetFacts>(&event.facts)) {
-        facts.prepare(
-            QStringLiteral("INSERT INTO clock_sets (event_id, sent_utc) VALUES (:id, :sent)"));
         facts.bindValue(QStringLiteral(":sent"), c->sent_utc);
     } else if (const auto *e = std::get_if<EraseFacts>(&event.facts)) {
-        facts.prepare(QStringLiteral("INSERT INTO erases (event_id, mask) VALUES (:id, :mask)"));
         facts.bindValue(QStringLiteral(":mask"), e->mask);
     } else if (const auto *d = std::get_if<DownloadFacts>(&event.facts)) {
-        facts.prepare(QStringLiteral(
-            "INSERT INTO downloads (event_id, sensor, first_block, blocks_saved, "
-            "blocks_on_logger, path, sha256, recording) VALUES (:id, :sensor, :first, :saved, "
-            ":on_logger, :path, :sha, :recording)"));
         facts.bindValue(QStringLiteral(":sensor"), d->sensor);
         facts.bindValue(QStringLiteral(":first"), static_cast<qint64>(d->first_block));
         facts.bindValue(QStringLiteral(":saved"), static_cast<qint64>(d->blocks_saved));
@@ -338,10 +390,6 @@
                                                           ? QVariant(QVariant::String)
                                                           : QVariant(d->recording));
     } else if (const auto *v = std::get_if<CustodyVerdictFacts>(&event.facts)) {
-        facts.prepare(QStringLiteral(
-            "INSERT INTO custody_verdicts (event_id, sensor, verdict, blocks_saved, "
-            "blocks_on_logger, recording, production_number, production_date) VALUES (:id, "
-            ":sensor, :verdict, :saved, :on_logger, :recording, :number, :date)"));
         facts.bindValue(QStringLiteral(":sensor"), v->sensor);
         facts.bindValue(QStringLiteral(":verdict"), custody_verdict_name(v->verdict));
         facts.bindValue(QStringLiteral(":saved"), static_cast<qint64>(v->blocks_saved));
@@ -353,19 +401,23 @@
         facts.bindValue(QStringLiteral(":date"), v->logger.production_date.isEmpty()
                                                      ? QVariant(QVariant::String)
                                                      : QVariant(v->logger.production_date));
-    } else {
-        has_facts = false;
-    }
-    if (has_facts) {
-        facts.bindValue(QStringLiteral(":id"), id);
-        if (!facts.exec()) {
-            return fail(facts);
-        }
-    }
+    }
+    facts.bindValue(QStringLiteral(":id"), id);
+    if (!facts.exec()) {
+        return facts.lastError();
+    }
+    added = true;
+    return std::nullopt;
+}
+
+std::optional<HistoryFailure> HistoryStore::insert(const HistoryEvent &event, bool *added) {
+    EventWriter writer(m_db, m_dialect, m_station);
+    bool is_new = false;
+    const std::optional<QSqlError> error = writer.write(event, is_new);
     if (added) {
-        *added = true;
-    }
-    return std::nullopt;
+        *added = is_new;
+    }
+    return error ? failure_of(*error) : std::nullopt;
 }
 
 std::optional<HistoryFailure> HistoryStore::import_from(HistoryStore &source, int &added,
@@ -384,9 +436,11 @@
     if (auto error = m_dialect.begin_write(m_db)) {
         return failure_of(*error);
     }
+    EventWriter writer(m_db, m_dialect, m_station);
     for (const HistoryEvent &event : events) {
         bool is_new = false;
-        if (auto failure = insert(event, &is_new)) {
+        if (auto error = writer.write(event, is_new)) {
+            auto failure = failure_of(*error);
             m_db.rollback();
             return failure;
         }
